The trees around the demo's lawn never move, yet they are among the most expensive things in the scene to draw. Seven trees made of three parts each put 21 separately drawn objects into every frame, although they use just two materials. The render benchmark builds this scene too, so the overhead counts there as well.

Make the trees cheap to draw each frame while they keep their places, sizes, colours and shadows. They need not remain separate scene objects with names of their own, and they still need no colliders.

The demo scene is assembled once, so the construction code itself is not hot. What it leaves behind is: every MeshRenderer it creates takes part in every frame until the demo ends. The place to save time here is therefore the number of renderers the function hands to the engine, and not the speed of the function.

The trees stand out. The loop over spots runs seven times, and each pass creates a "Tree" parent and three Model children: one "Trunk" and two called "Crown". That makes 28 game objects, 21 of which carry a MeshFilter and a MeshRenderer. The existing comment points out that all trees share their meshes and materials, which saves memory. It does not reduce the number of renderers, because each part still has its own.

A MeshRenderer registers itself in an instance list when it is enabled, and the renderer probably walks that list each frame. For each entry it then has to work out a world box, test it against the view, fetch a matrix through the parent and issue a draw, with a second round for the shadow pass. I infer that from the interfaces, so the exact cost per entry still has to be measured. Whatever it is, paying it 21 times for scenery that never moves is unnecessary.

The natural lower bound is one renderer per material. Bark and leaves differ in colour and in smoothness, 0.2 by default against 0.1, so they cannot share a Material as it stands. I therefore gather all trunks into one mesh and all crowns into another, both in world coordinates, and show each through a single Model at the origin. That leaves two objects and two renderers.

One object with two sub-meshes would be possible too, as MeshRenderer takes one material per sub-mesh. It would still need two draws, and it would tie this file to how a Mesh records its sub-meshes. Baking the colours into a small texture would get down to one draw, but the two smoothness values would have to become equal, which changes the look. Instancing inside the renderer would be the general answer, but it is a much larger job than seven fixed trees justify.

Culling is the usual argument against merging, because a merged mesh is drawn whole as soon as any part of its box is in view. Here it costs little. All the spots lie ahead, with z from 9 to 42, and seen from the origin the one furthest to the side is (-6, 0, 9), about 34 degrees off the z axis. A view that looks down the lawn probably has most of the trees in the picture anyway, so testing them one by one rejects little.

For the crowns I reuse Meshes::Sphere with the same radius of 1.3 and the same 20 by 12 division, and copy its vertices and triangles once per crown. The normals need no extra data: the sphere is centred on the origin, so the direction of each vertex is its normal, and an even scale does not alter that. This is why the helper takes a single float for the scale and accepts spheres only. Texture coordinates are left at zero, which is harmless because the leaves have no texture.

A cylinder cannot be copied that way, since a vertex on its rim belongs to the side or to an end disc, and its position does not say which. I build the trunk's side directly from AddVertex and AddTriangle, with 12 segments as before and normals pointing straight outwards. AddTriangle settles the winding from the normals, so I do not have to reason about the order of the corners.

The end discs can go. The lower one lies on the ground facing down. The rim of the upper one is at height 2.2, 0.7 below the main crown's centre and 0.18 to the side, so about 0.72 away from that centre, well inside the radius of 1.3. Neither disc can be seen, and neither adds to a shadow that the side and the crown do not already cast.

Take the tree at (-6, 0, 9). Today its small crown sits at local (0.6, 2.4, 0.3) with a scale of 0.7, so its centre is at (-5.4, 2.4, 9.3) in the world, and the sphere's top vertex (0, 1.3, 0) ends up at height 2.4 + 0.91 = 3.31. In the merged mesh the same centre comes from adding the spot to the offset, and the same vertex is stored at (-5.4, 3.31, 9.3) with the normal (0, 1, 0). The object's transform is then the identity, so the world position is unchanged.

The trunk of that tree is centred at height 1.1 today with a height of 2.2, so it runs from 0 to 2.2. The new helper takes the foot instead of the centre: for the first segment it stores (-5.82, 0, 9) and (-5.82, 2.2, 9), which is the same extent and the same radius of 0.18. The only thing I cannot derive is the angle at which Meshes::Cylinder places its first vertex. It probably starts on an axis as mine does, and otherwise the 12-sided trunk is merely turned by a few degrees.

The vertex data is now stored per tree instead of shared, but it stays small. The trunks take 7 times 24, or 168 vertices. The 14 crowns probably come to a little under 4000, if the sphere is a plain grid of 21 by 13 vertices. The shadow pass may now take all crowns once the nearest tree is within shadow distance, and at that size this is cheap. I leave castShadows at its default, so trees still cast shadows where they did.

What a caller can notice is the hierarchy: objects named "Tree", "Trunk" and "Crown" no longer exist, and "Trunks" and "Crowns" take their place. BuildDemoScene keeps its signature, and both the demo's start and the render benchmark simply call it. The trees get a function of their own, called right after the ground, so the order of creation stays the same. No collider is added, as the trees had none.

A test should build the scene and check that exactly one renderer holds the trunks and one the crowns, and that their world boxes cover the old extent: crowns from x = -17.3 to about 14.5, trunks from height 0 to 2.2. It should also check that neither object carries a collider. The render benchmark is the place to confirm the gain. I also want to look at the picture once, because Meshes::Finish probably prepares a single sub-mesh covering all the indices, and this relies on it.

@@ -4,7 +4,8 @@
  * throws, so the three agree. BuildDemoScene connects the pieces by passing raw pointers to the
  * board, the bags and the chase camera into BagThrows, and BagThrows into the HUD, so those
  * objects must live as long as their users. Nothing here runs per frame; the components do the
- * rest.
+ * rest. Every renderer made here is paid for in each frame, though, so the trees, which never
+ * move, are merged into one mesh per material.
  */
 #include "demo/DemoScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/CameraDirector.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Meshes.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Textures.h"
 #include "engine/render/VirtualCamera.h"
@@ -43,6 +45,40 @@
     go->AddComponent<MeshFilter>(std::move(mesh));
     go->AddComponent<MeshRenderer>(std::move(materials));
     return go;
+}
+
+// Adds a copy of a sphere to a mesh that gathers many, scaled evenly and moved to center. The
+// sphere must be centred on its origin, as the direction of each vertex serves as its normal.
+// Texture coordinates are left at zero, so this suits untextured materials only.
+void AppendSphere(Mesh& target, const Mesh& sphere, Vector3 center, float scale = 1.0f) {
+    // The copied indices count from the sphere's first vertex, which lands here in the target.
+    const auto first = static_cast<uint32_t>(target.vertices.size());
+    for (Vector3 p : sphere.vertices)
+        Meshes::AddVertex(target, center + p * scale, p.normalized(), Vector2::zero());
+    for (size_t i = 0; i + 2 < sphere.indices.size(); i += 3) {
+        Meshes::AddTriangle(target, first + sphere.indices[i], first + sphere.indices[i + 1],
+                            first + sphere.indices[i + 2]);
+    }
+}
+
+// Adds the side of an upright cylinder standing on foot, without its end discs: use it where both
+// ends are hidden. Texture coordinates are left at zero here too.
+void AppendTube(Mesh& target, Vector3 foot, float radius, float height, uint32_t segments) {
+    const auto first = static_cast<uint32_t>(target.vertices.size());
+    // Two vertices per segment: the lower one at an even offset, the upper one right after it.
+    for (uint32_t i = 0; i < segments; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        const Vector3 outward{std::cos(angle), 0, std::sin(angle)};
+        const Vector3 low = foot + outward * radius;
+        Meshes::AddVertex(target, low, outward, Vector2::zero());
+        Meshes::AddVertex(target, low + Vector3::up() * height, outward, Vector2::zero());
+    }
+    for (uint32_t i = 0; i < segments; ++i) {
+        // The last segment closes the ring by returning to the first pair.
+        const uint32_t here = first + 2 * i, next = first + 2 * ((i + 1) % segments);
+        Meshes::AddTriangle(target, here, here + 1, next + 1);
+        Meshes::AddTriangle(target, here, next + 1, next);
+    }
 }
 
 void BuildSky() {
@@ -81,22 +117,29 @@
     // One unit thick and centred half a unit down, so its top lies at y = 0, level with the drawn
     // plane.
     ground->AddComponent<BoxCollider>(Vector3{240, 1, 240}, Vector3{0, -0.5f, 0});
-
-    // Trees around the lawn, fading into the fog.
-    MeshPtr trunk = Meshes::Cylinder(0.18f, 2.2f, 12), crown = Meshes::Sphere(1.3f, 20, 12);
+}
+
+// Trees around the lawn, fading into the fog. They are scenery that never moves, so all trunks
+// form one mesh and all crowns another, both in world coordinates. That makes two renderers per
+// frame, however many trees there are. Drawn only: they have no colliders.
+void BuildTrees() {
+    const float trunkRadius = 0.18f, trunkHeight = 2.2f;
+    const MeshPtr crown = Meshes::Sphere(1.3f, 20, 12);
+    const Vector3 spots[] = {{-6, 0, 9}, {7, 0, 12}, {-11, 0, 20}, {13, 0, 26}, {-3, 0, 30}, {5, 0, 42}, {-16, 0, 38}};
+    Mesh trunks, crowns;
+    for (Vector3 p : spots) {
+        // The trunk stands on the ground, which hides its lower end. The main crown, radius 1.3
+        // around 2.9, starts at 1.6 and hides the upper end at 2.2, so the side is enough.
+        AppendTube(trunks, p, trunkRadius, trunkHeight, 12);
+        AppendSphere(crowns, *crown, p + Vector3{0, 2.9f, 0});
+        AppendSphere(crowns, *crown, p + Vector3{0.6f, 2.4f, 0.3f}, 0.7f);
+    }
+
+    // Bark and leaves differ in smoothness as well as colour, hence two objects and not one. The
+    // vertices already hold world positions, so both objects stay at the origin.
     MaterialPtr bark = Paint(Color(0.42f, 0.3f, 0.2f)), leaves = Paint(Color(0.22f, 0.5f, 0.22f), nullptr, 0.1f);
-    const Vector3 spots[] = {{-6, 0, 9}, {7, 0, 12}, {-11, 0, 20}, {13, 0, 26}, {-3, 0, 30}, {5, 0, 42}, {-16, 0, 38}};
-    // All seven trees share the meshes and materials made above; only the objects are created per
-    // tree.
-    for (Vector3 p : spots) {
-        GameObject* tree = GameObject::Create("Tree");
-        tree->transform().setPosition(p);
-        // Centred at half its height of 2.2, the trunk stands on the ground. The main crown,
-        // radius 1.3 around 2.9, starts at 1.6 and hides the trunk's top.
-        Model("Trunk", trunk, {bark}, {0, 1.1f, 0}, &tree->transform());
-        Model("Crown", crown, {leaves}, {0, 2.9f, 0}, &tree->transform());
-        Model("Crown", crown, {leaves}, {0.6f, 2.4f, 0.3f}, &tree->transform())->transform().setLocalScale({0.7f, 0.7f, 0.7f});
-    }
+    Model("Trunks", Meshes::Finish(std::move(trunks), "Trunks"), {bark}, {0, 0, 0});
+    Model("Crowns", Meshes::Finish(std::move(crowns), "Crowns"), {leaves}, {0, 0, 0});
 }
 
 // The board's top: a plate with a hole, slanted so that its back stands higher, on a trestle.
@@ -162,6 +205,7 @@
 void BuildDemoScene() {
     BuildSky();
     BuildGround();
+    BuildTrees();
     HoledPlateShape plate;
     plate.width = 0.61f;
     plate.length = 1.22f;
